The simulated BLE central finds a reader only when the id uses the same separators as the reader's own id. The same Bluetooth address written with hyphens instead of colons, or as twelve bare digits, counts as unknown. The caller of deviceFromId then gets a new device that never answers, although the real reader is there. Lookups by id should recognise an address in these three spellings, in either letter case. Lookups that find a reader today must return the same one, and ids that are not addresses must keep matching as they do now.

The lookup in reader() compares the requested id with each remoteId() through QString::compare and Qt::CaseInsensitive. Letter case is therefore already forgiven, but every other character has to agree. A Bluetooth address has more than one common spelling: six pairs joined by colons, six pairs joined by hyphens, or twelve digits with no separator. To the present comparison these are three unrelated strings.

The consequence shows in deviceFromId, which asks reader() first and treats a null result as an unknown device. Such a device never answers, so a connect to it ends in a time-out. A test or a simulated session that holds the address in another spelling gets no hint that the spelling is the cause; it simply sees a reader that seems dead. It also strains the promise of the BLE interface that handles of the same id are the same object, because one address can then lead to two objects.

Take a reader with the default id 5A:11:7E:88:00:01 and a call to deviceFromId with 5A-11-7E-88-00-01. Today the comparison fails at the first separator, reader() returns nullptr, and a second, silent device is created. With the new lookup, both ids reduce to 5A117E880001 and the existing reader comes back. The bare lower-case form 5a117e880001 leads to the same digits and therefore to the same reader.

I put the reduction in a file-local function, addressDigits, because the class declaration does not need to know about it. It accepts exactly 12 or 17 characters. For 17 characters, the third one must be a colon or a hyphen, and every later separator position must repeat it. Everything else has to be a hexadecimal digit. Any other text gives an empty string, which reader() takes to mean that the id is not an address. Simply removing colons and hyphens from both ids would be shorter, but it would also join arbitrary names such as reader-1 and reader1, which are different ids today.

The order of the two comparisons matters. I keep the present loop as it is and search by digits only after it has found nothing. If I compared digits straight away, two readers scripted with the colon form and the hyphen form of one address would both resolve to whichever was added first, whereas today each is found under its own spelling. With the existing loop first, any lookup that succeeds now still returns the same object. Within the second loop the first reader added wins, which matches the rule already stated above reader().

Malformed addresses stay unknown on purpose. For 5A:11-7E:88:00:01 the separator taken from the third character is a colon, the next separator is a hyphen, and addressDigits returns an empty string. So reader() returns nullptr, and deviceFromId goes on to create a device that never answers, exactly as it does now. I prefer that to guessing, since mixed separators more likely point to a mistake in the script than to another notation.

deviceFromId needs no change to its code, because it already goes through reader(). Its comment does need one, since a known id now covers other spellings of the same address. A device created there keeps the id in the caller's spelling, so remoteId() still returns what was asked for. A later request for that address in another spelling then finds this device instead of creating one more. The comment above reader() and the overview at the top of the file should also state the wider rule.

A test should add a reader with the default id and check that deviceFromId returns that same pointer for the hyphen form and for the bare form, in lower case too. It should check that mixed separators and a twelve-character text with a non-hexadecimal letter make reader() return nullptr. One more case should add two readers whose ids differ only in their separators and check that each is still found under its own spelling, while the bare digits give the one added first.

@@ -4,7 +4,8 @@
  * advertising interval, and a time-out that ends the scan. Each round reports the accumulated list
  * of readers that are advertising and not connected. The connected-device lists are derived from
  * each reader's link and vanish state. Switching the adapter away from on ends a running scan
- * before listeners hear the new state.
+ * before listeners hear the new state. Lookups by id accept a Bluetooth address with colons, with
+ * hyphens or as bare digits, whichever of these the reader's own id uses.
  */
 #include "sim/simulated_ble_central.h"
 
@@ -13,6 +14,32 @@
 using plugins::BleAdapterState;
 using plugins::BleDeviceHandle;
 using plugins::BleError;
+
+namespace {
+
+// The twelve digits of a Bluetooth address in upper case, without separators. Accepts six pairs
+// joined by colons, six pairs joined by hyphens, and twelve bare digits. Any other text, mixed
+// separators included, gives an empty string.
+QString addressDigits(const QString& id) {
+    const bool separated = id.size() == 17;
+    if (!separated && id.size() != 12) return {};
+    const QChar separator = separated ? id.at(2) : QChar();
+    if (separated && separator != u':' && separator != u'-') return {};
+    QString digits;
+    for (int i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i).toUpper();
+        if (separated && i % 3 == 2) {
+            if (c != separator) return {};
+            continue;
+        }
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!hex) return {};
+        digits.append(c);
+    }
+    return digits;
+}
+
+}  // namespace
 
 SimulatedBleCentral::SimulatedBleCentral(std::shared_ptr<Scheduler> scheduler) : scheduler_(std::move(scheduler)) {}
 
@@ -27,9 +54,15 @@
 }
 
 // Ids that differ only in letter case match. If two readers share an id, the first one added wins.
+// Only when no id matches this way are addresses compared by their digits, so a reader is always
+// found under its own spelling first.
 std::shared_ptr<VirtualVH88> SimulatedBleCentral::reader(const QString& id) const {
     for (const auto& r : readers_)
         if (r->remoteId().compare(id, Qt::CaseInsensitive) == 0) return r;
+    const QString digits = addressDigits(id);
+    if (digits.isEmpty()) return nullptr;
+    for (const auto& r : readers_)
+        if (addressDigits(r->remoteId()) == digits) return r;
     return nullptr;
 }
 
@@ -119,8 +152,9 @@
     return devices;
 }
 
-// An id already known returns that reader. Otherwise a reader is created and added to readers_, so
-// later lookups with the same id return the same object.
+// An id already known, also as another spelling of the same address, returns that reader.
+// Otherwise a reader is created with the id as the caller spells it and added to readers_, so
+// later lookups with the same id or address return the same object.
 BleDeviceHandle SimulatedBleCentral::deviceFromId(const QString& remoteId) {
     if (auto r = reader(remoteId)) return r;
     // An unknown device: it never answers, so a connect to it times out.
